Several mesh export tests pass even when points land in the wrong place. For the box, strip, wedge and fold they look at vertex counts and polygon indices, but not at the coordinates behind those indices. The two DefinitionMeshes tests for the block move and for failing unwelded meshes read coordinates of only one gathered point. A scaled box or a misplaced corner would go unnoticed. Make these tests also fail when a polygon corner or a gathered point is not where the source mesh puts it. Keep the present checks, and leave the exporter alone.

The weakness is in what these tests accept. An exported polygon is a list of indices, and an index means something only through the point stored under it. The box, strip, wedge and fold checks look at the indices or at the number of points, so an export that keeps its numbering right and its coordinates wrong satisfies them. That is a fault in the logic of the tests, because placing geometry correctly is the purpose of the code they guard.

The box shows it most clearly. The test collects the welded points into the set `corners` and asks only that the set holds 8 entries. Suppose every coordinate came out multiplied by 2.54. The set would then hold points such as (2.54, 0, 0), still 8 of them, and the size check would pass. Compared with the eight literal corners of the unit box, the same set fails at once, since (2.54, 0, 0) is not among them.

Knowing the eight corners is still not enough for the box. A weld that gave a face the index of some other corner could keep both the point set and the polygon count intact, while the face itself was wrong. So I also want to compare, face by face, the positions of each polygon's corners with the corners of the mesh that the face comes from. The unwelded definition deserves the same comparison, because its present index check reads only the sixth polygon, which is expected to be 20, 21, 22, 23.

The strip has the same gap in another form. Its polygons are expected to be {0, 1, 2, 3} and {1, 8, 9, 2}. If point 8 were stored as (9, 9, 9) instead of (2, 0, 0), both lists would still match and the count of 10 would too. Once the second polygon is resolved into positions, it has to read (1, 0, 0), (2, 0, 0), (2, 1, 0), (1, 1, 0), and the stray value shows up in the failure message as a coordinate.

I resolve indices in one small helper, `polygonCorners`, which returns the positions of each polygon's corners in order. It first copies the definition's vertices into a vector of tuples and then looks each index up with `at`. An index past the end therefore throws, and the test framework reports that as a failure of the test, whereas a plain subscript would read memory that does not belong to the vector. The tuple form suits this file, since the box test already compares points that way, and tuples print readably when an expectation fails.

For the expected side of the box I take the corners from the collected meshes with `faceCorners`, instead of typing 24 coordinates by hand. It reads each face's vertices through `Vertex`, which gives the double-precision position when the mesh has one, and it takes three corners for a face whose last two indices are equal and four otherwise. This relies on polygons following the order of the meshes, which the existing expectation for the sixth polygon already assumes.

There is one trap in that choice. If the collected copies were themselves misplaced, both sides of the comparison could be wrong in the same way. The literal set of unit corners covers this, because it does not depend on the collected meshes at all. That is why I want both checks: the literal set fixes where the box lies, and the mesh comparison fixes which corner belongs to which face.

The wedge and the fold are the cases where welding changes a face or leaves it alone, so positions matter there as well. The wedge must come out as the triangle (0, 0, 0), (1, 0, 0), (1, 1, 0). The fold must stay a quad that begins with (0, 0, 0) twice and goes on to (1, 1, 0) and (0, 1, 0). The indices {0, 0, 1, 2} alone do not show that points 1 and 2 are those two corners.

The `DefinitionMeshes` test with the block translation checks that there are 6 points, but it reads only x and y of point 2. Points go through the translation by 100 and then the scale by 100. The stray vertex (-50, -50, -50) therefore becomes (5000, -5000, -5000), and the trailing (0, 0, 3) becomes (10000, 0, 300). At present, a z of 3 instead of 300 in that last point would pass the coordinate checks on the points. Listing all six points closes this and also fixes their order.

The test for failing unwelded meshes has a similar hole. It expects 4 + 3 + 4 points and reads x of point 7, which must be 200. The three points left by the broken mesh are only counted, so three zero points in their place would pass the count. With the whole list compared, points 4 to 6 must be (0, 0, 0), (100, 0, 0) and (100, 100, 0), and the last quad's other corners are pinned too. A second helper, `positionsOf`, turns the gathered array into the tuple form for both of these tests.

Exact comparison is safe here. The inputs are small whole numbers, the factors are 100 or none, and every result is represented exactly in double precision, so a tolerance would only blur the check. Tuple comparison treats +0.0 and -0.0 as equal, which is what I want when the question is where a point lies and not which bytes it has. The exported scenes use centimetres, for which the unit transform is the identity, so their coordinates are those of the source meshes.

An alternative is to compare the definition's whole vertex list with literals in the export tests as well. I prefer the resolved polygons there, because they tie each index to its position in a single expectation and keep the literals short. All the present counts and index lists remain, since they pin the numbering and the welding, which positions alone do not. I know of no misplacement in the exporter today, and the new expectations follow from its documented placement rule, so nothing outside these tests has to change.

@@ -100,6 +100,45 @@
   return object;
 }
 
+using Position = std::tuple<double, double, double>;
+using CornerLists = std::vector<std::vector<Position>>;
+
+std::vector<Position> positionsOf(const ON_SimpleArray<ON_3dPoint>& points) {
+  std::vector<Position> positions;
+  for (int i = 0; i < points.Count(); ++i)
+    positions.emplace_back(points[i].x, points[i].y, points[i].z);
+  return positions;
+}
+
+// Where the corners of each exported polygon lie, in order. An index without a vertex throws,
+// which fails the test.
+CornerLists polygonCorners(const QzOrv::scene::ObjectDefinition& definition) {
+  std::vector<Position> positions;
+  for (const QzOrv::OrvPoint& p : definition.vertices) positions.emplace_back(p.x, p.y, p.z);
+  CornerLists corners;
+  for (const std::vector<int>& polygon : polygonIndices(definition)) {
+    corners.emplace_back();
+    for (const int index : polygon) corners.back().push_back(positions.at(index));
+  }
+  return corners;
+}
+
+// Where the corners of each mesh face lie, mesh by mesh, in the form polygonCorners gives.
+CornerLists faceCorners(const ON_SimpleArray<ON_Mesh*>& meshes) {
+  CornerLists corners;
+  for (int m = 0; m < meshes.Count(); ++m)
+    for (int f = 0; f < meshes[m]->FaceCount(); ++f) {
+      const ON_MeshFace& face = meshes[m]->m_F[f];
+      const int count = face.IsQuad() ? 4 : 3;
+      corners.emplace_back();
+      for (int k = 0; k < count; ++k) {
+        const ON_3dPoint p = meshes[m]->Vertex(face.vi[k]);
+        corners.back().emplace_back(p.x, p.y, p.z);
+      }
+    }
+  return corners;
+}
+
 class MeshExport : public GeometryExportTest {
  protected:
   void SetUp() override {
@@ -129,6 +168,9 @@
   std::set<std::tuple<double, double, double>> corners;
   for (const QzOrv::OrvPoint& p : welded.vertices) corners.insert({p.x, p.y, p.z});
   EXPECT_EQ(corners.size(), 8u);
+  // Eight distinct points are not enough: they must be the corners of [0,1]^3.
+  EXPECT_EQ(corners, (std::set<Position>{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                         {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}));
   ASSERT_EQ(welded.polygons.size(), 6u);
   for (const auto& polygon : polygonIndices(welded)) {
     ASSERT_EQ(polygon.size(), 4u);
@@ -142,6 +184,11 @@
   ASSERT_EQ(plain.polygons.size(), 6u);
   // Unwelded meshes are numbered on in order, so the sixth face takes points 20 to 23.
   EXPECT_EQ(polygonIndices(plain)[5], (std::vector<int>{20, 21, 22, 23}));
+
+  // Welded or not, every polygon has its corners where its own mesh face has them.
+  const CornerLists expected = faceCorners(meshes);
+  EXPECT_EQ(polygonCorners(welded), expected);
+  EXPECT_EQ(polygonCorners(plain), expected);
 }
 
 TEST_F(MeshExport, AQuadWhoseLastCornersWeldBecomesATriangleButNotOneWhoseFirstCornersDo) {
@@ -161,6 +208,12 @@
   // In Fold only the first two corners weld (0, 0, 1, 2), and that quad is kept as it is.
   EXPECT_EQ(polygonIndices(definitionNamed(scene, "Fold")),
             (std::vector<std::vector<int>>{{0, 0, 1, 2}}));
+
+  // The indices must also lead to the corners the two quads were made with.
+  EXPECT_EQ(polygonCorners(definitionNamed(scene, "Wedge")),
+            (CornerLists{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}));
+  EXPECT_EQ(polygonCorners(definitionNamed(scene, "Fold")),
+            (CornerLists{{{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}));
 }
 
 TEST_F(MeshExport, ABrokenMeshIsLeftOutAndTheNextOneStillExported) {
@@ -182,6 +235,9 @@
   // corners take 8 and 9.
   EXPECT_EQ(strip.vertices.size(), 10u);
   EXPECT_EQ(polygonIndices(strip), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {1, 8, 9, 2}}));
+  // Both polygons lie where the two sound quads are, not on the broken mesh's points.
+  EXPECT_EQ(polygonCorners(strip), (CornerLists{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                                {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}}));
 }
 
 TEST_F(MeshExport, ObjectsWithoutFacesOrMeshesMakeEmptyOrNoDefinitions) {
@@ -251,6 +307,13 @@
   ASSERT_EQ(gathered.Points().Count(), 6);
   EXPECT_EQ(gathered.Points()[2].x, 10100.0);  // the quad's corner (1, 0, 0)
   EXPECT_EQ(gathered.Points()[2].y, 0.0);
+  // All six in the order added: the stray point, the quad's corners, the trailing point.
+  EXPECT_EQ(positionsOf(gathered.Points()), (std::vector<Position>{{5000, -5000, -5000},
+                                                                   {10000, 0, 0},
+                                                                   {10100, 0, 0},
+                                                                   {10100, 100, 0},
+                                                                   {10000, 100, 0},
+                                                                   {10000, 0, 300}}));
   EXPECT_EQ(gathered.Box().m_min, ON_3dPoint(0, 0, 0));
   EXPECT_EQ(gathered.Box().m_max, ON_3dPoint(100, 100, 300));
 }
@@ -313,6 +376,11 @@
   // therefore starts at index 7, and its (2,0,0) scales to x 200.
   ASSERT_EQ(gathered.Points().Count(), 4 + 3 + 4);
   EXPECT_EQ(gathered.Points()[7].x, 200.0);
+  // One row per mesh that keeps its points: the first quad, the broken mesh, the last quad.
+  EXPECT_EQ(positionsOf(gathered.Points()),
+            (std::vector<Position>{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0},
+                                   {0, 0, 0}, {100, 0, 0}, {100, 100, 0},
+                                   {200, 0, 0}, {300, 0, 0}, {300, 100, 0}, {200, 100, 0}}));
   ASSERT_EQ(gathered.Polygons().Count(), 2);
   const int expected[2][4] = {{0, 1, 2, 3}, {7, 8, 9, 10}};
   for (int f = 0; f < 2; ++f)
